The publisher tests read a written manifest back through the launcher's parser in two places, but there they check only the end of validity and the sweep flag. A release whose install-once mark, removal list or pack references came out wrong would pass both. Those entries decide what happens on a player's machine. Please add coverage for a small release with one install-once file, one path to remove and a pack, comparing the parsed entries with what was asked for. Also cover the same folder published without packs or those options. Existing checks must keep their strength.

Two tests in this fixture read manifest.json back with ReadWholeFile and ParseManifest. The first compares manifest.expiresUtc with 2026-12-31T10:00:00Z, and the second compares manifest.deleteExtraneous with whether the row expects a warning. Neither comparison touches files, remove or packs, although those members carry what the launcher acts on. The command's summary line gives counts for some of this, but a count says nothing about which file received a mark.

A successful parse is not enough on its own either. In ParseManifest, a pack reference that does not fit its pack, or that overlaps another member, does not refuse the document. The parser drops the reference, leaves ManifestFile::pack at -1, and the file is then fetched loose. A publisher that wrote wrong offsets would therefore still produce a manifest that parses, and the packs would quietly lose their use. A look at the parsed entries shows that.

I want one new test with a release small enough to work out by hand. Duskmere.exe holds "oyun" and Option.ini holds "ayar", so each file is four bytes. The first run passes --bir-kez for Option.ini and --kaldir for eski.dll, a path that does not exist in the folder. The summary should then contain "1 bir-kez, 1 kaldırılacak, 1 paket". After parsing, Option.ini should have once set and Duskmere.exe should not, and remove should hold exactly eski.dll. Both digests should equal the SHA-256 of the contents the test wrote.

For the pack, I follow the path from the parsed manifest instead of building the expected name. The path is relative to the manifest's own location, so joining it under yayin must lead to a file that contains "oyunayar", and the recorded size must be 8. Duskmere.exe then has pack 0 and offset 0, while Option.ini has pack 0 and offset 4. Suppose the publisher recorded offset 0 for both files. The two members would overlap, the parser would drop at least one reference, and the document would still be accepted. The two present checks on expiresUtc and deleteExtraneous would not notice, whereas the new comparison sees pack -1 where it expects 0, or a wrong offset.

The second run in the same test publishes the same folder with --paketsiz and without --bir-kez or --kaldir. It overwrites the first manifest, so it also shows that marks from the earlier run do not carry over. The parsed packs and remove should be empty, and both files should have once false and pack -1. I make no claim about the old pack file on disk, because whether the command cleans it up is a separate question that this test need not settle.

The manifest keeps its files in document order, which is probably path order, but the launcher does not need that order for these entries. I therefore loop over the files and choose the expected values by path, after asserting that there are two of them. The parser guarantees that no two files share a path key, so two entries that each match one of the two names must be the two different files. For the pack I assert the count before indexing, so that a missing pack ends the test with a clear failure instead of an out-of-range access.

The new test needs to read a manifest twice, which would bring the read-and-parse sequence to four copies. I prefer a small fixture method, LoadManifest, beside the other helpers, and I let the two existing tests use it too. Its assertions are fatal, but a fatal assertion only returns from the function it stands in. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when reading or parsing fails. The parser's message still appears in the failure.

In the validity test the bytes variable has to stay, because the lines after the comment about --gecerlilik go on to use the raw text. The comparisons of expiresUtc and deleteExtraneous stay as they are. Everything the new test calls comes from headers that the tests here already use: Sha256Hex, ReadWholeFile and the Manifest types. No publisher behaviour changes, so what the new test pins down is the present contract between the command's options and the launcher's parser.

@@ -36,6 +36,14 @@
     const std::wstring path = temp_.Join(relative);
     ASSERT_TRUE(EnsureParentDirectory(path)) << relative;
     ASSERT_TRUE(WriteFileAtomic(path, content.data(), content.size())) << relative;
+  }
+
+  // Reads a written manifest back through the launcher's own parser.
+  void LoadManifest(const std::string& relative, Manifest& manifest) {
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(temp_.Join(relative), bytes)) << relative;
+    std::string error;
+    ASSERT_TRUE(ParseManifest(bytes.data(), bytes.size(), manifest, error)) << error;
   }
 
   TempFolder temp_;
@@ -105,10 +113,8 @@
       << err_;
   EXPECT_NE(out_.find("üretim 2026-12-01T10:00:00Z, geçerlilik sonu 2026-12-31T10:00:00Z)"), std::string::npos) << out_;
   std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(temp_.Join("yayin/manifest.json"), bytes));
   Manifest manifest;
-  std::string error;
-  ASSERT_TRUE(ParseManifest(bytes.data(), bytes.size(), manifest, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadManifest("yayin/manifest.json", manifest));
   EXPECT_EQ(manifest.expiresUtc, "2026-12-31T10:00:00Z");
 
   // Without --gecerlilik no "expiresUtc" is written at all.
@@ -138,6 +144,46 @@
   // Only the old key: refused, naming what was tried.
   EXPECT_EQ(Run({"dogrula", At("yayin"), "--anahtar", oldHex}), kPublisherFailed);
   EXPECT_NE(out_.find("imza GEÇERSİZ (denenen anahtarlar: --anahtar 1 "), std::string::npos) << out_;
+}
+
+// The parser drops a pack reference that does not fit instead of refusing the
+// manifest, so the entries themselves are compared, not only that it parses.
+TEST_F(PublisherTest, ManifestEntriesReadBackAsTheOptionsAsked) {
+  Put("yayin/files/Duskmere.exe", "oyun");
+  Put("yayin/files/Option.ini", "ayar");
+  ASSERT_EQ(Run({"manifest", At("yayin/files"), At("yayin/manifest.json"), "--bir-kez", "Option.ini", "--kaldir",
+                 "eski.dll"}),
+            kPublisherOk)
+      << err_;
+  EXPECT_NE(out_.find("1 bir-kez, 1 kaldırılacak, 1 paket"), std::string::npos) << out_;
+  Manifest manifest;
+  ASSERT_NO_FATAL_FAILURE(LoadManifest("yayin/manifest.json", manifest));
+  EXPECT_EQ(manifest.remove, std::vector<std::string>{"eski.dll"});
+  ASSERT_EQ(manifest.packs.size(), 1u);
+  EXPECT_EQ(manifest.packs[0].size, 8);
+  std::string packed;
+  ASSERT_TRUE(ReadWholeFile(temp_.Join("yayin/" + manifest.packs[0].path), packed)) << manifest.packs[0].path;
+  EXPECT_EQ(packed, "oyunayar");
+  ASSERT_EQ(manifest.files.size(), 2u);
+  for (const ManifestFile& file : manifest.files) {
+    const bool isOption = file.path == "Option.ini";
+    EXPECT_TRUE(isOption || file.path == "Duskmere.exe") << file.path;
+    EXPECT_EQ(file.once, isOption) << file.path;
+    EXPECT_EQ(file.sha256, Sha256Hex(isOption ? "ayar" : "oyun", 4)) << file.path;
+    EXPECT_EQ(file.pack, 0) << file.path;
+    EXPECT_EQ(file.packOffset, isOption ? 4 : 0) << file.path;
+  }
+
+  // Written again without packs and options: nothing of the first run stays.
+  ASSERT_EQ(Run({"manifest", At("yayin/files"), At("yayin/manifest.json"), "--paketsiz"}), kPublisherOk) << err_;
+  ASSERT_NO_FATAL_FAILURE(LoadManifest("yayin/manifest.json", manifest));
+  EXPECT_TRUE(manifest.remove.empty());
+  EXPECT_TRUE(manifest.packs.empty());
+  ASSERT_EQ(manifest.files.size(), 2u);
+  for (const ManifestFile& file : manifest.files) {
+    EXPECT_FALSE(file.once) << file.path;
+    EXPECT_EQ(file.pack, -1) << file.path;
+  }
 }
 
 TEST_F(PublisherTest, UsageErrorsExitWithTwoAndShowTheUsageOnStandardError) {
@@ -205,11 +251,8 @@
     ASSERT_EQ(Run(args), kPublisherOk) << err_;
     EXPECT_EQ(err_, row.warning.empty() ? "" : row.warning + "\n");
     EXPECT_EQ(out_.rfind("manifest yazıldı: ", 0), 0u) << out_;
-    std::string text;
-    ASSERT_TRUE(ReadWholeFile(temp_.Join("manifest.json"), text));
     Manifest manifest;
-    std::string error;
-    ASSERT_TRUE(ParseManifest(text.data(), text.size(), manifest, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadManifest("manifest.json", manifest));
     EXPECT_EQ(manifest.deleteExtraneous, !row.warning.empty());
   }
 }
